An undirected check between two bound nodes looks for the link both ways round, and that second look wipes out what `BoundLinks` has learned about which node repeats. When many rows share one node and no adjacency block is loaded, as with (1,7), (2,7), (3,7), each unlinked row reads two partner lists from storage, although the rows all share node 7.

Such rows should settle on the shared node's two lists and reuse them, whichever end is shared, as directed checks already do with one list. The answers must stay the same.

For an undirected step, `bound_link_exists` asks `links.linked(from, type, to)` and, if that finds nothing, `links.linked(to, type, from)`. Both calls use the same two sides, because a side belongs to a type and a direction. `linked` decides which list to read by counting how often each side's node equals the one in the previous call, and it overwrites `out.last` and `in.last` every time. The second call of an undirected check therefore replaces the pair with its reverse, and the next row is compared with that reversed pair.

Take the unlinked pairs (1,7), (2,7), (3,7) with no blocks loaded. The present lines read the list out of 1, then the list out of 7 for the reversed question. At (2,7), `out.last` is 7 and `in.last` is 1, so neither end counts as a repeat. The counts stay equal, `in.repeats <= out.repeats` holds, and the list out of 2 is read in place of the one out of 7. The reversed question then has to read the list out of 7 again. Every further row costs two reads in the same way, and a shared source does no better.

The cause is that the reversed question is treated as a new pair. It is really the second half of the same check, so it should neither add to the counts nor replace the remembered pair. I can recognise it from what is already stored: its source is `in.last` and its destination is `out.last`. A small helper makes that comparison, and `linked` skips the bookkeeping when it returns true.

Skipping the bookkeeping is not enough, because the counts point to a side and the reversed question needs the opposite one. If the first question is answered from the list into 7, the reversed one should use the list out of 7, so that both answers come from the same node. The lists at hand show which way the first question went: a list out of its source at hand means the out side answered, since `linked` prefers that side. So a turned question defaults to the in side when `at_hand(out, dst)` is true, and to the out side otherwise. The existing preference for a list already at hand still applies after that.

With the new lines, (1,7) reads the list out of 1 and its reversed question reads the list into 1. At (2,7) the remembered destination is still 7, so `in.repeats` becomes 1 and the list into 7 is read; the reversed question then reads the list out of 7. For (3,7) both lists are at hand and nothing is read. If the source is shared instead, as in (7,1), (7,2), the first row reads both of 7's lists and the second row needs no read.

I considered having `bound_link_exists` fetch both lists of one end through `partners`. It has no record of which end repeats, though, so it would have to fix one end and would lose on rows that share the other. `linked` already holds that knowledge, and the walks that call it directly can gain from the same rule.

The rule has a cost. `linked` cannot tell a reversed question from a directed row that happens to be the previous pair turned round, and it treats both alike. Undirected rows that chain, such as (1,7) followed by (7,9), take four reads where they take three today, because the lists read for node 1 do not help node 7. I accept that, since rows sharing an end are the case the counts exist for. A node paired with itself also matches as turned, but counting it would raise both sides equally, so skipping it leaves the comparison unchanged.

The choice of side never affects the answer, because either list decides whether the link exists. When both blocks are loaded, the shorter list is still searched. A test should compare undirected answers with a plain expansion for a shared source, a shared target, a self pair and a link found only the second way round. If reads can be counted, it should also check that the third row of the example reads nothing.

@@ -20,6 +20,17 @@
 #include "storage/read/snapshot.h"
 
 namespace velkor::query::walker {
+
+namespace {
+
+// Whether src to dst is the pair asked last, turned round: the second question of an undirected
+// check, which looks for the same link the other way.
+bool turns_last_pair(const std::optional<core::NodeId>& last_src, const std::optional<core::NodeId>& last_dst,
+                     const core::NodeId& src, const core::NodeId& dst) {
+  return last_src && last_dst && *last_src == dst && *last_dst == src;
+}
+
+}  // namespace
 
 bool holds_id(std::span<const core::NodeId> sorted, const core::NodeId& id) {
   return std::binary_search(sorted.begin(), sorted.end(), id);
@@ -169,6 +180,8 @@
       auto linked = links.linked(from->id, type, to->id);
       if (!linked.ok() || linked.value()) return linked;
     }
+    // For an undirected step this is the question above turned round. It must follow directly for
+    // the same type, since linked recognises it by the pair asked last.
     if (op->direction != plan::Direction::kOutgoing) {
       auto linked = links.linked(to->id, type, from->id);
       if (!linked.ok() || linked.value()) return linked;
@@ -231,22 +244,31 @@
 // blocks, the pairs (1,7), (2,7), (3,7) read the list out of 1 first; at the second pair the
 // target has repeated once and the source never, so the list into 7 is read, and the third pair
 // reuses it.
+// An undirected check asks each pair both ways round. The turned question is no new pair, so it
+// leaves the counts alone, and it is answered from the node that answered the first one. With the
+// same pairs, 1 gives both lists for the first, 7 gives both for the second, and the third pair
+// reuses those two.
 core::Result<bool, ExecError> BoundLinks::linked(const core::NodeId& src, const std::string& type,
                                                  const core::NodeId& dst) {
   Side& out = side(type, storage::EdgeDirection::kOut);
   Side& in = side(type, storage::EdgeDirection::kIn);
-  // Compared before last is overwritten below; otherwise every call would count as a repeat.
-  out.repeats += out.last && *out.last == src;
-  in.repeats += in.last && *in.last == dst;
-  out.last = src;
-  in.last = dst;
+  const bool turned = turns_last_pair(out.last, in.last, src, dst);
+  if (!turned) {
+    // Compared before last is overwritten below; otherwise every call would count as a repeat.
+    out.repeats += out.last && *out.last == src;
+    in.repeats += in.last && *in.last == dst;
+    out.last = src;
+    in.last = dst;
+  }
   if (out.block != nullptr && in.block != nullptr) {
     VELKOR_ASSIGN_OR_RETURN(std::span<const core::NodeId> from_src, list(out, src));
     VELKOR_ASSIGN_OR_RETURN(std::span<const core::NodeId> into_dst, list(in, dst));
     // Neither list costs a read here, so the shorter one is searched.
     return from_src.size() <= into_dst.size() ? holds_id(from_src, dst) : holds_id(into_dst, src);
   }
-  bool read_out = in.repeats <= out.repeats;
+  // The first question's source is dst here. Its out list at hand means that node answered, so its
+  // in list answers the turned question; otherwise src answered, and its out list is next.
+  bool read_out = turned ? !at_hand(out, dst) : in.repeats <= out.repeats;
   // A list already at hand wins over the repeat counts, since using it needs no read.
   if (at_hand(out, src)) {
     read_out = true;
